The test `APageCopyAndItsTakeBackAreEqualDistinctAndKeepLengthZero` promises more than it checks. It copies the driver's ranges into the page, but it never takes the page's list back into the driver. Its comment says the copy leaves the given list unchanged, yet nothing verifies that, and the self-copy is judged by its size alone. A fault in the return direction would pass unnoticed, and that is where a user's changes could be lost. Make the test cover the take-back, the untouched source and the contents after a self-copy, keeping every present check.

The test's name makes a claim about two directions: the page's copy, and the take-back of that copy by the driver. The body only exercises the first. It calls `page.Set(driver.Head())`, walks both lists, and then changes the driver's first name to "OTHER". From that point on the driver is never read or written again, so the second half of the name has no check behind it.

Two smaller claims have the same weakness. The comment says that the given list is not changed by the copy, but the loop only compares page with driver, so a copy that altered both sides alike would pass. After `page.Set(page.list.Head())` only the size 3 is expected, so a self-copy that kept three records but lost their names or numbers would also pass. In addition, the result of `SetField` for "OTHER" is ignored. If that call failed, the independence check on "CODE" would succeed without testing anything.

The comparison of equal but distinct records is now needed in several places: after the copy, for the source, for the take-back and after the self-copy. I therefore move the loop into a helper beside `threeRanges` instead of repeating it. The helper first asserts that both sizes match, because the loop advances the second pointer without testing it, and a shorter second list would otherwise be dereferenced past its end. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which comparison broke. All four expectations of the present loop stay in it.

For the take-back I use `driver.CopyFrom(page.list.Head())`, the same operation that `Set` performs on the page's list, only in the other direction. Assigning `page.list` to the driver would also work, but `CopyFrom` matches how the page receives its list and takes a head pointer in the same way. The product's own take-back also depends on the page's modified mark. That decision belongs to the driver's code, so this test probably should not imitate it and stays with the records themselves.

The take-back needs a starting state in which doing nothing, or appending instead of replacing, gives a wrong answer. I therefore append a zeroed fourth record to the driver after renaming its first one. On the page I set the first `start` to 0x200 and the third name to "RAM". At the end of the present test, the driver still holds three records, the first of them named "OTHER" with `start` 0x100. With the new lines, the driver goes from four records to three, and the first is "CODE" with `start` 0x200. Its second record still has length 0, which is the value the test's name singles out.

The self-copy shows the difference on another input. Suppose `Set` on its own head left three zeroed records. The present check sees a size of 3 and passes. The new comparison against the driver, which holds the page's current values after the take-back, fails on the first `start`, where it expects 0x200 and finds 0.

Order matters in the rest of the test. The existing expectations need the page to have three records at the self-copy and one after emptying and appending, so I only change fields on the page and leave its length alone. The driver is checked again after the page has been emptied: it must still have three records, with "RAM" as the third name, which shows that it owns its own nodes. Appending to it must then give a size of 4, because a take-back that left a stale tail would lose the new record or write into freed memory.

All of this should hold with the list as it stands: `CopyFrom` clears the target, builds one new record for each source record and keeps the tail current through `Append`. No header has to change. The test should pin down the values, the separate ownership and the usable tail in both directions.

@@ -23,31 +23,58 @@
     return list;
 }
 
+// Both lists have the same length and equal fields in order, but share no record.
+void expectEqualDistinct(const char* what, const LnkList<LnkRangeNode>& got, const LnkList<LnkRangeNode>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.Size(), want.Size());
+    const LnkRangeNode* w = want.Head();
+    for (const LnkRangeNode* g = got.Head(); g; g = g->next, w = w->next) {
+        EXPECT_NE(g, w);  // distinct records
+        EXPECT_EQ(g->start, w->start);
+        EXPECT_EQ(g->length, w->length);
+        EXPECT_STREQ(g->name, w->name);
+    }
+}
+
 TEST(LinkerRecords, APageCopyAndItsTakeBackAreEqualDistinctAndKeepLengthZero) {
     LnkList<LnkRangeNode> driver = threeRanges();
     LnkRangesPage page;
     page.Set(driver.Head());
     ASSERT_EQ(page.list.Size(), 3u);
-    const LnkRangeNode* d = driver.Head();
-    for (const LnkRangeNode* p = page.list.Head(); p; p = p->next, d = d->next) {
-        EXPECT_NE(p, d);  // distinct records
-        EXPECT_EQ(p->start, d->start);
-        EXPECT_EQ(p->length, d->length);
-        EXPECT_STREQ(p->name, d->name);
-    }
+    expectEqualDistinct("page copy", page.list, driver);
     EXPECT_EQ(page.list.Head()->next->length, 0u);
 
     // The given list is not changed by the copy, nor the copy by a later change of it.
-    SetField(driver.Head()->name, "OTHER");
+    expectEqualDistinct("driver after the copy", driver, threeRanges());
+    ASSERT_TRUE(SetField(driver.Head()->name, "OTHER"));
+    driver.Append();
+    expectEqualDistinct("page after the driver's change", page.list, threeRanges());
     EXPECT_STREQ(page.list.Head()->name, "CODE");
+
+    // The take-back replaces all the driver's records by copies of the page's.
+    page.list.Head()->start = 0x200;
+    ASSERT_TRUE(SetField(page.list.Head()->next->next->name, "RAM"));
+    driver.CopyFrom(page.list.Head());
+    ASSERT_EQ(driver.Size(), 3u);
+    expectEqualDistinct("take-back", driver, page.list);
+    EXPECT_EQ(driver.Head()->start, 0x200u);
+    EXPECT_STREQ(driver.Head()->name, "CODE");
+    EXPECT_EQ(driver.Head()->next->length, 0u);
 
     // An empty list empties the page; a page copied into itself stays.
     page.Set(page.list.Head());
     EXPECT_EQ(page.list.Size(), 3u);
+    expectEqualDistinct("page copied into itself", page.list, driver);
     page.Set(nullptr);
     EXPECT_TRUE(page.list.Empty());
     EXPECT_EQ(page.list.Append()->next, nullptr);  // the tail is right after emptying
     EXPECT_EQ(page.list.Size(), 1u);
+
+    // The driver's records outlive the page's, and its tail is right after the take-back.
+    ASSERT_EQ(driver.Size(), 3u);
+    EXPECT_STREQ(driver.Head()->next->next->name, "RAM");
+    EXPECT_EQ(driver.Append()->next, nullptr);
+    EXPECT_EQ(driver.Size(), 4u);
 }
 
 TEST(LinkerRecords, AFieldTakesAtMostItsSizeLessOneCharactersAndIsNeverCut) {
